The mount options tests claim to cover a new member as soon as it joins the record, but the round trip only sets the read-only flag and the volume name. Any later option would travel at its default, so losing it on the way would go unnoticed. The escaping check also looks for just five characters that must not appear in the word.

Please make the tests exercise each option in the table with a value other than its default, and pin down the accepted spelling of every byte from 1 to 255 in a volume name. Include more malformed words too.

The round-trip test builds a record by assigning `read_only` and `volume_name` by hand, encodes it, decodes the word into a fresh record and compares the two. The comment on that comparison says that a new member is covered as soon as the equality operator includes it. That is not quite true, and the gap matters because the table `kMountOptionFields` is meant to grow: the header describes adding an option as adding a member and its row.

Suppose a third row appears for a text member. The present test leaves that member at its default, which is probably the empty string. If the decoder parses the field but forgets to store it, the decoded record also holds the empty string, `decoded == options` is true and the test passes. Comparing whole records only helps when the member holds something that a fresh record does not.

The fix is to fill the record from the table. A helper, `filled`, walks `kMountOptionFields` and writes a given flag through each `flag` member pointer and a given text through each `text` member pointer. With the name "My Disk, Two" as the text, the forgotten member would be "My Disk, Two" in `options` and empty in `decoded`, and the comparison would fail. For today's two rows, the records that the loop produces are the same as before, so nothing that the round trip tests now is lost.

Filling every text with the same value has a weakness of its own: if two text rows were crossed, both members would still hold equal values. I therefore want a second test that takes one row at a time and leaves the other members at their defaults. A value that lands in the wrong member then makes two members differ from the expected record. This is also why I don't simply extend the hand-written assignments, since those would have to be remembered for each new row.

In that per-row test, a flag is inverted from its default instead of being set to true, so a flag that defaults to true would also be tested properly. A text gets "a,b", which has to be spelled "a%2Cb". For the `ro` row, the field on its own is "ro=1", and for `volname` it is "volname=a%2Cb". Each must decode to the same record as the full word that the encoder writes for it, because fields left out of a word keep their defaults.

The per-row test is also the natural place for two refusals that should hold whatever the row is. Writing the same field twice is malformed, even when both values agree, and so is a field name without an equals sign. For `ro` these words end in "ro=1&ro=1" and "ro". Generating them from `field.name` means that a later row gets the same treatment without new literals.

The next weakness is the check on the word's characters. It calls `find_first_of` with a comma, a backslash, a space, a newline and a tab, while the comment above it speaks of anything that a shell could take apart. A double quote, a semicolon or a dollar sign left raw in the word would give `npos` from that search, and the check would pass.

Extending the list of forbidden characters would always leave the question of which one is still missing. The format defines the opposite set: letters, digits, "-", ".", "_" and "~" stand as they are, and every other byte of a value is escaped. I write that set out as `kUnescaped` and require that `find_first_not_of` over it, plus "%", "&" and "=", finds nothing. The five characters from the present list are all outside the allowed set, so the new check is strictly stronger.

That check still can't tell whether a byte has the right escape, or whether a harmless byte is escaped needlessly. There are only 255 non-NUL bytes, so going through them all is simpler than choosing representatives. For each byte there are two candidate spellings, the raw byte and its escape, and exactly one is right. The encoder must write the right one, the decoder must read it back to the byte, and the decoder must refuse the other.

Two values show how this works. Byte 43, the plus sign, is outside the set, so the word must hold "volname=%2B", and "volname=+" must be refused. Byte 126, the tilde, is inside the set, so the word must hold "volname=~", and "volname=%7E" must be refused. The five-character search says nothing about either: a raw plus sign and an escaped tilde both get past it.

A few bytes deserve a second look. Raw "&" after "volname=" reads as an empty value followed by a trailing separator, raw "%" is an escape without digits, and raw "=" is a byte that should have been escaped, so all three are refused, though for different reasons. The loop starts at 1 because an escaped NUL is malformed, which leaves byte 0 without any accepted spelling. When I look for the encoder's spelling, I append "&" to the word and include it in the search text, so the match has to cover the complete value even if later rows follow `volname`.

The plain-word test has the same blind spot as the round trip. It sets only `read_only` before decoding, so it proves that one member is reset and would ignore stale contents in any other. Starting from `filled(true, "stale")` and comparing with a record that holds nothing but the name covers all of them. For the word "Test", the result must be the name "Test" with everything else at its default. I keep the two existing expectations, because they give a clearer message when the name or the flag is wrong.

The table of malformed words gains cases that the generated ones don't reach. "ro=10" catches a decoder that looks only at the first digit of a flag, and "ro=%31" catches one that unescapes a flag too generously. An empty field name, a separator at the front and an unknown field after a valid one test the splitting. "%c3%9C" has a lower-case letter in the first digit of an escape. The byte 0xC3 does need escaping, so only the case of that letter is wrong.

All of these expectations follow from the format as the header documents it, and the production code doesn't need to change. The literal alphabet repeats part of that documentation, which I accept on purpose: if the tests took the set from the encoder, an error there would shift the expectation with it. I also leave the contents of a refused record unchecked, because the header calls them unspecified.

@@ -11,6 +11,26 @@
 #include <string>
 
 namespace {
+
+// The bytes a value holds as they are; every other byte is escaped. Written out here, so that the
+// encoder and the decoder are held to the rule and not to each other.
+const std::string kUnescaped =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+
+// A record with every flag and every text of the table set, so that a row added later is tested
+// with more than its default.
+bv_mount_options filled(bool flag, const std::string &text) {
+    bv_mount_options options;
+    for (const bv_mount_option_field &field : kMountOptionFields) {
+        if (field.flag != nullptr) {
+            options.*field.flag = flag;
+        }
+        if (field.text != nullptr) {
+            options.*field.text = text;
+        }
+    }
+    return options;
+}
 
 TEST(MountOptions, EveryRecordSurvivesTheWord) {
     // Some names imitate the word's own syntax, and "%41%2C" must come back as those six
@@ -34,18 +54,18 @@
         std::string(300, 'n') + ",ro\\x",
     };
     for (const std::string &name : hostile_names) {
-        for (const bool read_only : {false, true}) {
+        for (const bool flag : {false, true}) {
             SCOPED_TRACE(name);
-            bv_mount_options options;
-            options.read_only = read_only;
-            options.volume_name = name;
+            const bv_mount_options options = filled(flag, name);
             const std::string word = bv_mount_options_encode(options);
             // Searching backwards from position 0 can only match at the very start, so this tests
             // for a prefix.
             EXPECT_EQ(word.rfind(kMountOptionsPrefix, 0), 0u) << word;
             // Nothing in the word that a shell, a comma-separated option list
             // or a second field could take apart.
-            EXPECT_EQ(word.find_first_of(",\\ \n\t"), std::string::npos) << word;
+            // Stated as what may appear, the unescaped bytes and the word's own three signs, so
+            // that no dangerous character can be forgotten.
+            EXPECT_EQ(word.find_first_not_of(kUnescaped + "%&="), std::string::npos) << word;
             // One separator fewer than there are fields means that each field is written even at
             // its default, and that an "&" in a name was escaped.
             EXPECT_EQ(static_cast<size_t>(std::count(word.begin(), word.end(), '&')),
@@ -53,8 +73,8 @@
                 << word;
             bv_mount_options decoded;
             ASSERT_TRUE(bv_mount_options_decode(word.c_str(), &decoded)) << word;
-            // Compares whole records, so a new member is covered as soon as the equality operator
-            // includes it.
+            // Compares whole records, and every row's member was filled above, so a new member is
+            // covered as soon as it has its row.
             EXPECT_EQ(decoded, options);
         }
     }
@@ -80,13 +100,15 @@
     // "ro,allow_other" is a name as well and must not switch on read-only.
     for (const char *word : {"Test", "", "ro,allow_other", "--mount-options", "-mount-options=x"}) {
         SCOPED_TRACE(word);
-        bv_mount_options decoded;
-        // Set beforehand so that the decoder has to reset it; a decoder that wrote only the name
-        // would leave it true.
-        decoded.read_only = true;
+        // Filled beforehand so that the decoder has to reset every member; a decoder that wrote
+        // only the name would leave the others as they are here.
+        bv_mount_options decoded = filled(true, "stale");
         ASSERT_TRUE(bv_mount_options_decode(word, &decoded));
         EXPECT_EQ(decoded.volume_name, word);
         EXPECT_FALSE(decoded.read_only);
+        bv_mount_options name_alone;
+        name_alone.volume_name = word;
+        EXPECT_EQ(decoded, name_alone);
     }
 }
 
@@ -139,6 +161,12 @@
         {"a non-hexadecimal escape", "--mount-options=volname=%zz"},
         {"an escaped NUL", "--mount-options=volname=a%00b"},
         {"an escaped letter", "--mount-options=volname=%41"},
+        {"a lower-case first digit", "--mount-options=volname=%c3%9C"},
+        {"a flag of two digits", "--mount-options=ro=10"},
+        {"an escaped flag", "--mount-options=ro=%31"},
+        {"a field without a name", "--mount-options==1"},
+        {"a leading separator", "--mount-options=&ro=1"},
+        {"an unknown field after a good one", "--mount-options=ro=1&allow_other=1"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
@@ -146,6 +174,62 @@
         // Only the return value is checked; what a refused word leaves in the record is not fixed
         // by this test.
         EXPECT_FALSE(bv_mount_options_decode(c.word, &decoded)) << c.word;
+    }
+}
+
+// Of a byte's two spellings, itself and its escape, one is written and read and the other is
+// refused. NUL is left out, since its escape is malformed as well.
+TEST(MountOptions, EveryByteHasOneSpelling) {
+    const std::string digits = "0123456789ABCDEF";
+    const std::string before = std::string(kMountOptionsPrefix) + "volname=";
+    for (int value = 1; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string raw(1, static_cast<char>(value));
+        const std::string escaped = {'%', digits[value / 16], digits[value % 16]};
+        const bool stays = kUnescaped.find(raw) != std::string::npos;
+        const std::string right = stays ? raw : escaped;
+        const std::string wrong = stays ? escaped : raw;
+
+        bv_mount_options options;
+        options.volume_name = raw;
+        const std::string word = bv_mount_options_encode(options);
+        // The added separator ends the last field like the others, so the whole value is matched.
+        EXPECT_NE((word + "&").find("volname=" + right + "&"), std::string::npos) << word;
+
+        bv_mount_options decoded;
+        ASSERT_TRUE(bv_mount_options_decode((before + right).c_str(), &decoded));
+        EXPECT_EQ(decoded.volume_name, raw);
+        bv_mount_options refused;
+        EXPECT_FALSE(bv_mount_options_decode((before + wrong).c_str(), &refused));
+    }
+}
+
+// One row at a time with the other members at their defaults, so that a value stored in another
+// row's member, or in none, shows.
+TEST(MountOptions, EachRowCarriesItsOwnMember) {
+    for (const bv_mount_option_field &field : kMountOptionFields) {
+        SCOPED_TRACE(field.name);
+        const std::string bare = std::string(kMountOptionsPrefix) + field.name;
+        bv_mount_options options;
+        std::string spelled = std::string(field.name) + "=";
+        if (field.flag != nullptr) {
+            options.*field.flag = !(options.*field.flag);
+            spelled += (options.*field.flag) ? "1" : "0";
+        } else {
+            options.*field.text = "a,b";
+            spelled += "a%2Cb";
+        }
+        const std::string alone = kMountOptionsPrefix + spelled;
+        for (const std::string &word : {bv_mount_options_encode(options), alone}) {
+            bv_mount_options decoded;
+            ASSERT_TRUE(bv_mount_options_decode(word.c_str(), &decoded)) << word;
+            EXPECT_EQ(decoded, options) << word;
+        }
+        // Twice is refused even with equal values, and so is the name without "=".
+        for (const std::string &word : {alone + "&" + spelled, bare}) {
+            bv_mount_options refused;
+            EXPECT_FALSE(bv_mount_options_decode(word.c_str(), &refused)) << word;
+        }
     }
 }
 
